The tests for the button property check say too little about editing an existing button. The notes in the test table vouch only for the caption punctuation rule in that mode. A check that skipped the gateway, the empty address or the wrong number while editing could slip through, and so could one that refused a button saved with its own caption and number. Please cover these cases and an empty caption while editing. Also cover the record an edited button gets, with a typed receive device and a selected transmit device. The program's behaviour stays as it is.

The form check takes an `adding` argument, and that argument should decide one thing: whether a duplicate caption or address is refused. The header states the order of the checks and attaches "when adding" to the two duplicate checks, while the gateway, the empty address and the dial string carry no such condition. The comment beside `adding` in the case table is narrower. It says that duplicates are refused only while adding, and that the punctuation rule holds while editing as well. It does not mention the other rules.

That matters because the operator edits buttons as well as adding them. If someone moved the gateway or number check under the same condition as the duplicate checks, an edited button could be stored with a gateway that does not resolve. The test table is the right place to catch this, since each row already carries the form, the mode, the field and the message.

The row "address taken as typed, while editing" shows a second gap. It uses the free caption "Новая" with the taken address "100" and expects the form to pass. When an operator opens a button and saves it unchanged, however, both the caption and the address are already taken, by that button itself. So I want a row with "Дежурный" and "100" together and `adding` false, which must also pass.

For the failing rows I keep the caption "Дежурный" wherever the caption is not the thing under test. With `adding` false, "Дежурный" and the gateway "nowhere" must give `ButtonField::Gateway` and "Неправильный IP-адрес шлюза!". The same caption with an empty address must give `ButtonField::Address` and the message about an empty address, and with "abc" and no gateway it must give the wrong number message. If the duplicate caption check ran while editing, these rows would report `ButtonField::Caption` instead, so each of them also guards the exemption. The empty caption gets its own row with the address "300", which leaves the caption as its only fault.

I considered running every row in both modes. That would need a second expected outcome for the duplicates, because a taken address is refused in one mode and accepted in the other. The table would become harder to read for little gain, so explicit rows with `adding` false fit better. The comment above the table explains why gateway and address rows use "Новая", and it has to say why the final group does not. The comment beside `adding` should cover every other rule too.

Failures are only half of the result, because an accepted form also yields a `BUTTON_PROPERTY_MSG`. I therefore want a separate test that passes `adding` as false and reads the record. Its form holds "Дежурный", "300" and "gw.local", with button id 9, type index 1 and function 10. The record should hold id 9, type 2, function 10, the unchanged caption and the gateway "10.0.0.1". Since the hot line is not set, `autoAnswer` should be 0.

The same test can exercise the devices the other way round from the record test before it. Here the receive device has only typed text, "speaker,typed", so `secondSpeakerEnabled` should be 1. The transmit device has "mic #1" both as the selected entry and as the typed text, so `secondMicrophoneEnabled` should be 0. A mix-up between the two flags would then show up. I leave out the case where no device is given at all, because the header does not say what the flags hold then, and a test should not guess it.

I also leave `mode` unchecked for an edited button, since the header describes it only as a blink mode and ties it to neither adding nor editing. The address "300" is a deliberate choice: the test terminal's number plan probably returns it unchanged, so the test does not depend on whether the record keeps the typed or the converted text. Nothing in the program itself has to change, because all these expectations follow from the order and the fields that the header documents and from what the existing tests already expect of the type and the device flags.

@@ -54,15 +54,17 @@
   struct Case {
     const char* name;
     ButtonForm form;
-    // Duplicates are refused only while adding; the punctuation rule for captions holds while
-    // editing as well.
+    // Duplicates are refused only while adding, since an edited button already holds its own caption
+    // and address; every other rule holds while editing as well.
     bool adding;
     // Compared only when a message is expected; in passing rows it just fills the place.
     ButtonField field;
     const char* message;  // null: passes
   };
   // Rows aimed at the gateway or the address use the free caption "Новая", because a caption fault
-  // would be reported first and hide them.
+  // would be reported first and hide them. The group at the end edits the button "Дежурный" and keeps
+  // its caption wherever the caption is not what is tested: refusing it as a duplicate would show as
+  // the wrong field.
   const Case cases[] = {
       {"empty caption before an empty address", Form("", ""), true, ButtonField::Caption,
        "Надпись на кнопке не может быть пустой!"},
@@ -83,6 +85,16 @@
       {"address taken as converted", Form("Новая", "100"), true, ButtonField::Address,
        "Кнопка с таким номером вызываемого абонента уже есть!"},
       {"address taken as typed, while editing", Form("Новая", "100"), false, ButtonField::Address, nullptr},
+
+      {"own caption and address, while editing", Form("Дежурный", "100"), false, ButtonField::Caption, nullptr},
+      {"empty caption, while editing", Form("", "300"), false, ButtonField::Caption,
+       "Надпись на кнопке не может быть пустой!"},
+      {"gateway not resolved, while editing", Form("Дежурный", "300", "nowhere"), false, ButtonField::Gateway,
+       "Неправильный IP-адрес шлюза!"},
+      {"empty address, while editing", Form("Дежурный", ""), false, ButtonField::Address,
+       "Адрес вызываемого абонента не может быть пустым!"},
+      {"address with a letter, no gateway, while editing", Form("Дежурный", "abc"), false, ButtonField::Address,
+       "Неправильный номер вызываемого абонента!"},
   };
   const Terminal terminal;
   for (const Case& c : cases) {
@@ -161,5 +173,30 @@
   EXPECT_EQ(r.height, 50);
 }
 
+// The devices are the other way round from the test above: receive is typed in, transmit is selected.
+TEST(ButtonPropertyCheck, EditedButtonKeepsItsCaptionAndFillsTheRecord) {
+  ButtonForm form = Form("Дежурный", "300", "gw.local");
+  form.buttonId = 9;
+  // Function 10 follows the type index, so the type 2 expected below comes from the index.
+  form.typeIndex = 1;
+  form.function = 10;
+  form.receiveTyped = "speaker,typed";
+  form.transmitSelected = "mic #1";
+  form.transmitTyped = "mic #1";
+  const auto result = CheckButtonForm(form, false, Terminal().links());
+  ASSERT_TRUE(std::holds_alternative<foundation::BUTTON_PROPERTY_MSG>(result));
+  const auto& r = std::get<foundation::BUTTON_PROPERTY_MSG>(result);
+  EXPECT_EQ(r.buttonId, 9u);
+  EXPECT_EQ(r.type, 2u);
+  EXPECT_EQ(r.function, 10u);
+  EXPECT_EQ(foundation::fieldText(r.caption), "Дежурный");
+  EXPECT_EQ(foundation::fieldText(r.gateway), "10.0.0.1");
+  EXPECT_EQ(foundation::fieldText(r.additionalSpeaker), "speaker,typed");
+  EXPECT_EQ(r.secondSpeakerEnabled, 1u) << "a typed device sets the flag";
+  EXPECT_EQ(foundation::fieldText(r.additionalMicrophone), "mic #1");
+  EXPECT_EQ(r.secondMicrophoneEnabled, 0u) << "a selected entry sets no flag";
+  EXPECT_EQ(r.autoAnswer, 0u);
+}
+
 }  // namespace
 }  // namespace ui
